In the build directory on disk, the convert benchmark compares two runs that do different work. The converter flushes its file and the directory to the disk before it exits, but cp does neither. The on-disk ratio and its "met" or "NOT met" therefore mostly describe the disk and say little about the converter.

On disk, please also time a cp whose result is flushed the same way, print its median and ratio, and judge the target against it. The plain cp figures should stay. The output for a directory in memory should not change, because flushing costs nothing there.

The benchmark alternates cp and convert, times each run from start to exit and prints the ratio of the two medians. That is a fair question in memory. On disk it is not, and the opening comment already says why: a save flushes the file and its directory, which cp does not do. The comment admits the mismatch, but the verdict ignores it, because the same `kTargetRatio` is applied to the same convert-to-cp ratio wherever the directory lies.

The cause is the baseline and not the converter. The program's save writes a temporary file, flushes it, renames it over the target and flushes the directory, so that a crash never leaves a damaged file. cp returns once the kernel has the bytes in its page cache. On a disk where a flush takes several milliseconds, the flushes can outweigh everything else in the convert run, and "NOT met" then gives no hint whether the parsing and writing code is slow.

Suppose, purely as an example, that the on-disk medians are 1.00 ms for cp, 14.00 ms for convert and 12.00 ms for a cp followed by the two flushes. The present code prints 14.00 x cp and "NOT met". With the new baseline, the first line still shows 14.00 x cp, but the second shows 1.17 x, and the target of 2.0 is met. If convert took 30.00 ms, the second ratio would be 2.50 and the verdict would still be "NOT met", so a real slowdown remains detectable.

In memory the example is simpler. With a cp median of 1.00 ms and a convert median of 1.80 ms, both the present and the new code print 1.80 x cp and "met", in the same text. A flush has nothing to wait for there, so a third run would only lengthen the benchmark. I therefore make the extra run depend on `InMemory(dir)`, which the heading already consults, and keep the answer in a local variable so that the heading, the loop and the verdict all agree.

The obvious alternative is a looser target for the disk, such as a second constant. I reject it because the right value would depend on the disk of whoever runs the benchmark. Dropping the verdict on disk would be honest, but it would give up the one place where the save path is measured against real storage. A measured baseline adapts to the machine, and it keeps the meaning of the target: convert may take up to twice as long as a copy that does the same work.

I could also get the flush from another command, for instance a copying tool with a flush option. Such a tool would copy in its own way, and it would probably flush only the file and leave the directory alone. Keeping cp as the program and flushing from the benchmark means that the two baselines differ in nothing but the flushes. `TimedRun` therefore takes an optional list of paths, and it flushes them after the program exits and before it reads the clock. Calls that pass no paths time exactly what they time today.

The flush itself is a small helper that opens a path read-only, calls `fsync` and closes it. That works for the copied file and for the directory alike. Some file systems answer `EINVAL` when asked to flush a directory, which means that they have no such operation. I treat that answer as nothing to do, because otherwise a directory that can be measured today would start reporting failed runs. Any other error makes the run count as failed, so a flush that never happened cannot pass for a fast one.

The order inside a pair needs some thought. If the flushed cp ran while the plain copy was still there, its `fsync` might also have to write the plain copy's pending bytes, depending on the file system, and the baseline would look slower than it is. So I remove the plain copy first and let the flushed cp write to the same name. Both cp runs then create a new file, as the comment in the loop's setup promises for each run.

This order also affects convert on disk. Today it starts while a fresh, unflushed copy is still there, and its own flushes may have to carry some of that data. With the flushed cp between the two, the copy that exists when convert starts has already reached the disk. The on-disk convert figure may therefore drop slightly compared with earlier runs. I consider that an improvement, but on-disk numbers from before and after should not be compared too closely.

A third command would need two more vectors beside the four that exist, and another `min_element` clause in the failure check. I prefer to gather the wall and processor times of one command in a small struct that can say whether any of its runs failed. The failure check then reads as three questions. In memory the flushed series stays empty. An empty series reports no failure, and that is the right answer for runs that were never made.

The empty series does need care in one spot. `Median` indexes the middle element without checking for an empty vector, so it must not be called on the flushed series in memory. The choice of baseline is a conditional expression that takes the flushed median only on disk, and the pair loop has filled the series by then.

For the printout I keep the beginning of the current line, and the target text closes whichever line holds the ratio it judges. In memory that is one line, identical to the present one. On disk the first line ends after the plain cp ratio, and an indented second line gives the flushed cp median, its ratio and the verdict. `ratio` now holds the judged value, so the existing `met = met && ratio <= kTargetRatio` follows the new baseline without being touched.

Processor time stays a comparison with plain cp. `RunProgram` reports what the child process used, while the flushes of the new baseline happen in the benchmark itself, so a processor figure for the flushed cp would leave out their cost. Flushing is mostly waiting anyway, and wall time already shows that. A short comment records this choice, because a reader would otherwise wonder why the line has no third figure.

As this is a benchmark, I would check it by running it and not by a unit test. In a directory in memory, the output should have the same lines as before and no flushed figure. On disk, each format should show the extra line, with the verdict on that line only, and the flushed cp should normally take longer than the plain one. A converter that cannot be started should still give "a run failed" for each format, since its times are then negative.

@@ -2,11 +2,15 @@
 // the same file: pairs of runs, cp and convert alternating so that both see the same state
 // of the machine, timed from start to exit. Prints the median of each and their ratio, in
 // a directory in memory (/dev/shm) when there is one and in the build directory on disk.
-// On disk a save flushes the file and its directory to the disk, which cp does not do.
+// On disk a save flushes the file and its directory to the disk, which cp does not do: there
+// each pair has a third run between its two, cp followed by the same flushes, and the target
+// holds against that one. In memory, where a flush costs nothing, it holds against cp.
+#include <fcntl.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,19 +37,44 @@
   return values[values.size() / 2];
 }
 
-// Wall time of one run in milliseconds, and the processor time it used; negative when the
-// program failed.
+// Flushes a file or a directory to the disk; false when that fails. A file system that has
+// no flush for directories (EINVAL) has nothing to do here.
+bool FlushToDisk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+  return ::close(fd) == 0 && flushed;
+}
+
+// Wall time of one run in milliseconds, and the processor time the program used; negative
+// when the program or a flush after it failed.
 struct Timing {
   double wall_ms;
   double cpu_ms;
 };
-Timing TimedRun(const std::vector<std::string>& args) {
+// The paths in `flush` are flushed to the disk after the program, before the clock stops.
+Timing TimedRun(const std::vector<std::string>& args, const std::vector<fs::path>& flush = {}) {
   const auto start = Clock::now();
   double cpu_ms = 0;
-  const int status = RunProgram(args, &cpu_ms);
+  bool done = RunProgram(args, &cpu_ms) == 0;
+  for (const fs::path& path : flush) done = done && FlushToDisk(path);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  return status == 0 ? Timing{ms, cpu_ms} : Timing{-1, -1};
+  return done ? Timing{ms, cpu_ms} : Timing{-1, -1};
 }
+
+// The timings of one command over all pairs.
+struct Series {
+  std::vector<double> wall_ms;
+  std::vector<double> cpu_ms;
+  void Add(const Timing& timing) {
+    wall_ms.push_back(timing.wall_ms);
+    cpu_ms.push_back(timing.cpu_ms);
+  }
+  // Whether any of the runs failed; false when there were none.
+  bool Failed() const {
+    return std::any_of(wall_ms.begin(), wall_ms.end(), [](double ms) { return ms < 0; });
+  }
+};
 
 bool InMemory(const fs::path& dir) {
   struct statfs st;
@@ -60,45 +89,55 @@
     std::printf("  cannot write %s\n", input.c_str());
     return false;
   }
+  const bool in_memory = InMemory(dir);
   std::printf("%s (%s), %d pairs, median ms:\n", dir.c_str(),
-              InMemory(dir) ? "in memory" : "on disk", kPairs);
+              in_memory ? "in memory" : "on disk", kPairs);
   bool met = true;
   for (const char* ext : {"txt", "srt", "sub", "smi"}) {
     // Both write into the same directory; cp's copy and the converted file are new files
     // there each time, the way a batch run makes them.
     const std::string copy = (dir / "copy.txt").string();
     const std::string output = (dir / (std::string("output.") + ext)).string();
-    std::vector<double> cp_ms;
-    std::vector<double> convert_ms;
-    std::vector<double> cp_cpu_ms;
-    std::vector<double> convert_cpu_ms;
+    Series cp;
+    Series flushed_cp;  // stays empty in memory
+    Series convert;
     RunProgram({"cp", input, copy});  // warms the caches
     RunProgram({cli.string(), "convert", input, output});
     for (int pair = 0; pair < kPairs; ++pair) {
       fs::remove(copy);
-      const Timing cp = TimedRun({"cp", input, copy});
+      cp.Add(TimedRun({"cp", input, copy}));
+      if (!in_memory) {
+        // The plain copy goes first: the flush might have to write its pending bytes too.
+        fs::remove(copy);
+        flushed_cp.Add(TimedRun({"cp", input, copy}, {copy, dir}));
+      }
       fs::remove(output);
-      const Timing convert = TimedRun({cli.string(), "convert", input, output});
-      cp_ms.push_back(cp.wall_ms);
-      cp_cpu_ms.push_back(cp.cpu_ms);
-      convert_ms.push_back(convert.wall_ms);
-      convert_cpu_ms.push_back(convert.cpu_ms);
+      convert.Add(TimedRun({cli.string(), "convert", input, output}));
     }
-    if (*std::min_element(cp_ms.begin(), cp_ms.end()) < 0 ||
-        *std::min_element(convert_ms.begin(), convert_ms.end()) < 0) {
+    if (cp.Failed() || flushed_cp.Failed() || convert.Failed()) {
       std::printf("  .%s: a run failed\n", ext);
       met = false;
       continue;
     }
-    const double ratio = Median(convert_ms) / Median(cp_ms);
-    std::printf("  convert to .%s %6.2f ms   cp %6.2f ms   %5.2f x cp (target %.1f x: %s)\n",
-                ext, Median(convert_ms), Median(cp_ms), ratio, kTargetRatio,
+    const double convert_ms = Median(convert.wall_ms);
+    const double cp_ms = Median(cp.wall_ms);
+    // The target holds against the copy that does the same work: on disk the flushed one.
+    const double baseline_ms = in_memory ? cp_ms : Median(flushed_cp.wall_ms);
+    const double ratio = convert_ms / baseline_ms;
+    std::printf("  convert to .%s %6.2f ms   cp %6.2f ms   %5.2f x cp", ext, convert_ms, cp_ms,
+                convert_ms / cp_ms);
+    if (!in_memory) {
+      std::printf("\n      cp flushed to disk %6.2f ms   %5.2f x flushed cp", baseline_ms, ratio);
+    }
+    std::printf(" (target %.1f x: %s)\n", kTargetRatio,
                 ratio <= kTargetRatio ? "met" : "NOT met");
     // Processor time, which holds on a busy machine where the clock's does not (the
-    // system counts it in ticks: a median of many runs).
+    // system counts it in ticks: a median of many runs). Against plain cp on disk too: the
+    // flushes of the other are made by this program, so cp's time would not hold them.
+    const double cp_cpu_ms = Median(cp.cpu_ms);
+    const double convert_cpu_ms = Median(convert.cpu_ms);
     std::printf("      processor time %6.2f ms   cp %6.2f ms   %5.2f x cp\n",
-                Median(convert_cpu_ms), Median(cp_cpu_ms),
-                Median(convert_cpu_ms) / std::max(Median(cp_cpu_ms), 1e-3));
+                convert_cpu_ms, cp_cpu_ms, convert_cpu_ms / std::max(cp_cpu_ms, 1e-3));
     met = met && ratio <= kTargetRatio;
     fs::remove(output);
     fs::remove(copy);
